The skinned toolbar test puts the skin's style sheet on the whole application and takes it off only in its last statement. If the main window is not exposed in time, the fatal assertion ends the test before that statement, and the skin stays on for later tests in the same process. Those tests then run under a style they never asked for, so one failure can cause misleading others. The application's earlier style sheet should be back however the test body is left, and a check should pin that down.

The toolbar test reads the skin file, calls `qApp->setStyleSheet` with its text, builds a `CMainDlg` inside a block, and calls `qApp->setStyleSheet(QString())` after the block. The comment above that last call says why it matters: without it the skin reaches later tests in the same process. The cleanup is therefore intended, but it is an ordinary statement at the end of the body, and it runs only when execution gets that far.

Execution does not always get that far. Right after `window.show()` stands an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(&window)`. A failed `ASSERT_TRUE` in GoogleTest records a fatal failure and returns from the test function. The return destroys `window`, because it is a local object, but it skips the call that clears the sheet. The style sheet belongs to the application object, which outlives the test, so nothing else in this function takes it off.

As an example, suppose the application has no sheet before the test and the window is not exposed in time. Under the present lines, `qApp->styleSheet()` still returns the full text of `skin.she` after the test has returned. A later test that compares text widths with column widths, or checks button heights, would then measure widgets under the skin and might fail for a reason unrelated to its subject. Under the new lines, the same early return gives back the empty sheet. The exposure failure is still reported, but it no longer affects the tests after it.

The cause is that the lifetime of an application-wide setting is tied to a statement instead of a scope. I tie it to an object: `ScopedStyleSheet` remembers `qApp->styleSheet()` in its constructor, applies the new sheet, and sets the remembered one again in its destructor. C++ runs that destructor on a normal end of the block, on the return from a failed assertion, and during the unwinding of a caught exception. I delete its copy operations, since a second copy would restore the sheet twice.

A `TearDown` override in `SkinnedToolbarTest` would also run after a fatal failure, and it is the closest alternative. I prefer the scoped object because it keeps applying and restoring together, and because it can be tested without a main window. Turning the assertion into an `EXPECT_TRUE` is not a good way out, since the checks after it would then examine a window that is not on screen. Clearing the sheet by hand before each possible return would only repeat the present weakness.

The order of destruction matters. The sheet should stay on until the window is gone, so that the window is not restyled while it is being taken down. I therefore declare `skin` first in the block and `window` after it. Local objects are destroyed in reverse order, so the window goes first and the sheet comes off second, which is the order of the present code on its successful path. The assertion that opens the skin file needs no care, because no sheet has been applied when it fails.

Restoring the remembered sheet differs slightly from clearing it. If the application starts with no sheet, the two give the same result. If a sheet is already in force, the present call discards it, while the new object puts it back. That is the more accurate meaning of leaving the application as it was found, and it also lets two such objects nest.

A test should pin down the early return itself, and it must do so without failing an assertion on purpose. I nest two sheets, one with a padding of 3px and one with 5px, and apply the second in a lambda that returns before its last statement. Inside the lambda the 5px sheet must be in force, after it the 3px sheet must be back, and after the outer block the sheet from before the test. A manual clearing call at the end of that lambda would never run, and the 5px sheet would remain. The toolbar test also compares the sheet after its block with the one it started from, which confirms the successful path with the real skin.

@@ -35,6 +35,21 @@
     QDir().mkpath(QString::fromUtf8(folder));
     widget.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
 }
+
+// A style sheet on the whole application for as long as the object lives. The earlier sheet is
+// back however the scope is left, a failed ASSERT's return included.
+class ScopedStyleSheet {
+  public:
+    explicit ScopedStyleSheet(const QString& sheet) : earlier_(qApp->styleSheet()) {
+        qApp->setStyleSheet(sheet);
+    }
+    ~ScopedStyleSheet() { qApp->setStyleSheet(earlier_); }
+    ScopedStyleSheet(const ScopedStyleSheet&) = delete;
+    ScopedStyleSheet& operator=(const ScopedStyleSheet&) = delete;
+
+  private:
+    const QString earlier_;
+};
 
 TEST(CropDialogFitTest, HeadersAreShortAndWholeWithTheirMeaningAsToolTips) {
     testing::TempDir folder;
@@ -85,6 +100,24 @@
     EXPECT_EQ(cropPreviewRect(QSize(320, 240), QSize()), QRect(0, 0, 320, 240));
 }
 
+TEST(ScopedStyleSheetTest, EarlierSheetIsBackAfterAnEarlyReturn) {
+    const QString before = qApp->styleSheet();
+    const QString outer = "QToolButton { padding: 3px; }";
+    const QString inner = "QToolButton { padding: 5px; }";
+    {
+        const ScopedStyleSheet outerSheet(outer);
+        // Left before its last statement, as a test body is by a failed ASSERT.
+        [&inner] {
+            const ScopedStyleSheet innerSheet(inner);
+            if (qApp->styleSheet() == inner)
+                return;
+            ADD_FAILURE() << "the inner sheet is not in force";
+        }();
+        EXPECT_EQ(qApp->styleSheet(), outer);
+    }
+    EXPECT_EQ(qApp->styleSheet(), before);
+}
+
 class SkinnedToolbarTest : public testing::SettingsFixture {};
 
 // The skin's style sheet on the whole program: every toolbar button gets the room its icon and
@@ -92,10 +125,11 @@
 TEST_F(SkinnedToolbarTest, CaptionsAreShownWhole) {
     QFile sheet(qEnvironmentVariable("PIXMILL_DATA_DIR") + "/skin/skin.she");
     ASSERT_TRUE(sheet.open(QIODevice::ReadOnly)) << sheet.fileName().toStdString();
-    // The sheet is applied to the whole application before the window is built, so the window's
-    // buttons are laid out under the skin.
-    qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    const QString before = qApp->styleSheet();
     {
+        // The sheet is applied to the whole application before the window is built, so the
+        // window's buttons are laid out under the skin; it comes off after the window is gone.
+        const ScopedStyleSheet skin(QString::fromUtf8(sheet.readAll()));
         CMainDlg window(settings);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -117,9 +151,8 @@
         EXPECT_EQ(checked, 5);
         saveShot(window, "skinned-window");
     }
-    // Clearing the application-wide sheet keeps the skin from reaching later tests in the same
-    // process.
-    qApp->setStyleSheet(QString());
+    // The skin must not reach later tests in the same process.
+    EXPECT_EQ(qApp->styleSheet(), before);
 }
 
 }  // namespace
